The log panel tests do not stop when one of their own steps cannot be carried out. A misspelt key name in a typing row, such as "<Ctrl+v>", is sent to the field as text, so a row expecting a key to be discarded can pass without that key being pressed. In the context menu session, a menu that does not open or an item that is disabled does not stop the later steps. An unknown token should fail its row with nothing sent to the field, and a menu command that cannot be chosen should end the test there.

The typing rows are only as good as the helper that plays them. `Play` first looks the token up in a table of key names, then tries two special words, and then takes anything else that starts with an angle bracket as text for the field. That last branch is meant for one character that no key code stands for, such as a Cyrillic letter, but it never checks that there is only one character. It also does not check for a closing bracket.

Take the token "<Ctrl+v>" with a small v. The table comparison is exact, so "<Ctrl+V>" does not match it, and neither do the special words. The present code then evaluates `token.mid(1, token.size() - 2)`, which for these eight characters is "Ctrl+v", and sends one key event with `Qt::Key_unknown` and that text. No Ctrl+V is pressed. A row that expects the paste to be discarded would probably still see an unchanged field and pass, which is the worst result for a test of a key filter.

With the new check the same token has size 8, not 3, so `Play` returns false before any event is sent. The loop in `typing` turns that into a failure which quotes the token. For "<ф>" nothing changes: its size is 3, it ends with the closing bracket, and `token.mid(1, 1)` gives the same single letter as before.

Tokens without brackets have a quieter version of the same fault. `QTest::keyClicks` converts each character to Latin-1, and the present comment already warns that a Cyrillic letter is lost there. A comment does not stop anyone, though. For "1ф" the present code types the 1 and then a character whose conversion gives 0, so half of the token arrives and the other half goes missing without a word.

I therefore check the whole token before typing any of it. Every character has to lie between the space and the tilde, which is printable ASCII. "1ф" is refused as a whole, while "12-3.4x" and "G- " pass. I could allow all of Latin-1, but accented letters depend on how Qt Test maps them to key codes. The bracket form already covers a single such character, so the narrower range costs the rows nothing.

The helper could instead call `QFAIL` itself. That macro records a failure and returns from the function it stands in, which here would be `Play` and not the test, so the remaining tokens would still be played on a field in the wrong state. A bool that the test function checks with `QVERIFY2` stops the row at the right level. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that ignores the answer.

Replacing the token words with a typed list of steps would rule out misspellings at compile time. It would also mean rewriting every row, and the short words are what keeps the table readable. Checking the words where they are interpreted gives the needed safety and leaves the rows as they are.

While I am changing the signature, `field` becomes a `QLineEdit*`. The select-all branch already casts to that type, with a comment saying that the cast requires it, and `typing` has a `QLineEdit*` in hand. The cast and its warning both go away, and the other calls accept the pointer through its base class as before.

The menu session has the same weakness in another form. Its `choose` lambda uses `QTRY_VERIFY` and `QVERIFY`, and both return from the lambda when they fail. Suppose `itemDelete` were disabled after the copy. The present lambda would record the failure and return without hiding the menu or triggering the item. The test would then go on to compare the memo with "hello ", although nothing had been deleted. The run is still marked as failed, but the test has left the point where the fault lies.

I make `choose` return whether the command was carried out, and each call goes inside `QVERIFY` in the test function. In the `itemDelete` example the lambda hides the menu, does not trigger the item and returns false, and the test ends on that line. The failure message contains the expression `choose(w().itemDelete)`, so it also names the command. For an enabled item the order stays open, wait, hide, trigger, and the comparisons after each command are the same ones as today.

The wait inside the lambda can no longer be `QTRY_VERIFY`, because that macro returns without a value and does not fit a function returning bool. `QTest::qWaitFor` does the same job: it processes events until the condition holds or its time runs out, and reports which of the two happened. If the menu never shows, the lambda returns false when that time has run out. The window belongs to a fixture that is rebuilt for each test, so there is nothing to tidy up in that case.

I considered turning the session into a table of steps with the expected text and clipboard for each one. It would put the macros back into the test function, but it would also bury the explanations that stand beside the commands, such as why the delete acts on the selection left by the copy. The steps depend on each other, and reading them in sequence with their reasons is worth more than saving a few lines.

The refusal needs a test of its own, since no correct row ever reaches it. The new test uses `Addr_Edit` with the text "F" and plays tokens that must be refused: a misspelt name, a name in the wrong case, a name without its closing bracket, empty brackets, a bare Cyrillic letter, and a digit followed by one. After each, `Play` must have returned false and the field must still read "F". The digit case matters most, because it shows that the valid first half is not typed before the bad half is found.

That test does not have to show the window or wait for focus, because the point is that no event is sent at all. None of this depends on the program behaving differently. The filter, the fields and the menu are used exactly as they are now, and the existing rows use only names from the table, the two special words, a single bracketed letter, or printable ASCII, so they should keep their present outcomes.

@@ -38,9 +38,11 @@
     clipboard->setMimeData(mime);
 }
 
-// Plays one token on a field: a word in angle brackets is a key, anything else is typed
-// character by character.
-void Play(QWidget* field, const QString& token) {
+// Plays one token on a field. Angle brackets hold the name of a key or an action, or one character
+// to be sent as text; a token without them is typed character by character and must be printable
+// ASCII. Returns false, with nothing sent to the field, for any other token: a misspelt name has
+// to fail its row, not arrive as text.
+[[nodiscard]] bool Play(QLineEdit* field, const QString& token) {
     struct Key {
         const char* name;
         Qt::Key key;
@@ -67,27 +69,39 @@
     for (const Key& k : keys) {
         if (token == QLatin1String(k.name)) {
             QTest::keyClick(field, k.key, k.modifiers);
-            return;
+            return true;
         }
     }
     // Selects directly instead of through Ctrl+A, because the fields' filter discards that key.
-    // The cast requires the field to be a QLineEdit.
     if (token == QLatin1String("<SelectAll>")) {
-        static_cast<QLineEdit*>(field)->selectAll();
-    } else if (token == QLatin1String("<Ctrl-V as text>")) {
+        field->selectAll();
+        return true;
+    }
+    if (token == QLatin1String("<Ctrl-V as text>")) {
         // How some platforms deliver Ctrl+V: no key code, the control character as text.
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("\x16"),
                             Qt::NoModifier);
-    } else if (token.startsWith(QLatin1Char('<'))) {
-        // A character no key code stands for, such as a Cyrillic letter.
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, token.mid(1, token.size() - 2),
+        return true;
+    }
+    if (token.startsWith(QLatin1Char('<'))) {
+        // A character no key code stands for, such as a Cyrillic letter: "<ф>" has three
+        // characters, and the middle one is sent. Anything longer is a name nobody knows.
+        if (token.size() != 3 || !token.endsWith(QLatin1Char('>'))) {
+            return false;
+        }
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, token.mid(1, 1),
                             Qt::NoModifier);
-    } else {
-        // keyClicks converts each character to Latin-1, so a Cyrillic letter would be lost here.
-        // It has to be written in brackets: "<ф>" has three characters, and the branch above sends
-        // the middle one.
-        QTest::keyClicks(field, token);
-    }
+        return true;
+    }
+    // keyClicks converts each character to Latin-1, so a Cyrillic letter would be lost here; it has
+    // to be written in brackets. The whole token is checked before any of it is typed.
+    for (const QChar c : token) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~')) {
+            return false;
+        }
+    }
+    QTest::keyClicks(field, token);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +125,7 @@
     void keyPressHandlers();
     void typing_data();
     void typing();
+    void unknownTokensRefused();
     void contextMenuStates_data();
     void contextMenuStates();
     void contextMenuOnlyOnOutMemo();
@@ -234,11 +249,26 @@
     // events are processed.
     QTRY_VERIFY(edit->hasFocus());
     for (const QString& token : tokens) {
-        Play(edit, token);
+        QVERIFY2(Play(edit, token), qPrintable(QStringLiteral("unknown token: ") + token));
     }
     QCOMPARE(edit->text(), expected);
     // Nothing went to the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+}
+
+// The typing rows rely on this: a token that Play does not know is reported, and no part of it
+// reaches the field.
+void TestLogPanel::unknownTokensRefused() {
+    QLineEdit* edit = w().Addr_Edit;
+    // One character, so that the limit of two leaves room for a digit that slips through.
+    edit->setText(QStringLiteral("F"));
+    // A misspelt name, the wrong case, no closing bracket, no content, a letter that needs
+    // brackets, and the same letter after a digit that could be typed.
+    const QStringList tokens{"<Entre>", "<Ctrl+v>", "<Delete", "<>", "ф", "1ф"};
+    for (const QString& token : tokens) {
+        QVERIFY2(!Play(edit, token), qPrintable(token));
+        QCOMPARE(edit->text(), QStringLiteral("F"));
+    }
 }
 
 // Builds the event by hand and sends it directly, which returns after it has been handled. The
@@ -361,40 +391,47 @@
     // textCursor() returns a copy; without setting it back the selection would not reach the memo.
     memo->setTextCursor(cursor);
 
-    // As the user does it: open the menu on the log, choose an enabled item.
+    // As the user does it: open the menu on the log, choose an enabled item. Returns whether the
+    // item could be chosen; a QVERIFY in here would leave only the lambda, and the session would
+    // go on without the step.
     const auto choose = [this](QAction* item) {
         openMenu(QContextMenuEvent::Mouse);
-        QTRY_VERIFY(w().richEditContextMenu->isVisible());
-        QVERIFY(item->isEnabled());
+        if (!QTest::qWaitFor([this] { return w().richEditContextMenu->isVisible(); })) {
+            return false;
+        }
+        const bool enabled = item->isEnabled();
         // The item is triggered by code and not by a click, so the menu has to be closed here.
         w().richEditContextMenu->hide();
-        item->trigger();
+        if (enabled) {
+            item->trigger();
+        }
+        return enabled;
     };
 
-    choose(w().itemCopy);
+    QVERIFY(choose(w().itemCopy));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("hello world"));
 
     // Works on the selection still there from the copy, and must remove it without copying it.
-    choose(w().itemDelete);  // the clipboard stays as it was
+    QVERIFY(choose(w().itemDelete));  // the clipboard stays as it was
     QCOMPARE(memo->toPlainText(), QStringLiteral("hello "));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
 
     // Brings "world" back, so that Select all below has the full text again.
-    choose(w().itemUndo);
+    QVERIFY(choose(w().itemUndo));
     QCOMPARE(memo->toPlainText(), QStringLiteral("hello world"));
 
-    choose(w().itemSelectAll);
+    QVERIFY(choose(w().itemSelectAll));
     QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("hello world"));
 
-    choose(w().itemCut);
+    QVERIFY(choose(w().itemCut));
     QCOMPARE(memo->toPlainText(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"));
 
     // The cut left the log empty, so two pastes put the text there twice in a row, the second
     // after the first.
-    choose(w().itemPaste);
-    choose(w().itemPaste);
+    QVERIFY(choose(w().itemPaste));
+    QVERIFY(choose(w().itemPaste));
     QCOMPARE(memo->toPlainText(), QStringLiteral("hello worldhello world"));
     QCOMPARE(w().InputMemo->toPlainText(), QString());
 }
